Changing the attributes or the Unix mode of a symbolic link is refused, but the refusal leaves errno as it was, so a caller that reports the error may show an unrelated earlier failure. Both refusals should say that the operation is not supported on that item. They must still fail and leave the link's target untouched.

SetAttributesOfPath and SetModeOfPath both start with one condition that merges two different failures: lstat fails, or the item is a link. In the first case the system has set errno. In the second case lstat has succeeded, and a successful call does not set a meaningful errno, so the function returns false with whatever an earlier call left there. The boolean result is correct, but the reason behind it is accidental.

Suppose errno is ENOENT from an earlier failed call, and SetModeOfPath is then asked to give mode 0644 to a link whose target exists. Under the present lines it returns false and errno normally still says ENOENT, although nothing is missing. Under the new lines it returns false with EOPNOTSUPP. For a name that does not exist, lstat itself fails with ENOENT, and that value has to pass through unchanged in both versions.

I choose EOPNOTSUPP because Linux gives the same answer when fchmodat is asked to change a link without following it. ELOOP is the other candidate, since open with O_NOFOLLOW uses it, but its usual text speaks of too many levels of links and would mislead a user. Following the link instead is out of the question, because the comment above SetAttributesOfPath promises that no attribute change reaches the target. Both functions need the same test, so I put it in one static helper that fills the stat structure. That way the two refusals cannot drift apart.

The functions still return false for links, and folders still take the early successful return in SetAttributesOfPath. Callers in the support layer pass the boolean on, so they keep working as they are. A test should set errno to an unrelated value, try both operations on a link, and expect false, EOPNOTSUPP and an unchanged target mode. It should also cover a dangling link, which lstat still recognises as a link, and a missing name, which should keep ENOENT.

@@ -58,6 +58,18 @@
   return AttributesOfPath(path);
 }
 
+// Looks up an item whose permissions are to change. A link is refused with
+// errno EOPNOTSUPP, the system's own answer to a chmod of the link itself;
+// any other failure keeps the errno of lstat.
+static bool StatUnlessLink(const char* path, struct stat* st) {
+  if (lstat(path, st) != 0) return false;
+  if (S_ISLNK(st->st_mode)) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return true;
+}
+
 // Only the read-only bit has a counterpart. Setting it takes every write
 // permission away; clearing it gives the owner write permission back.
 // Folders keep their permissions: on Windows a read-only folder still takes
@@ -65,7 +77,7 @@
 // Links are left alone so that no attribute change reaches their target.
 static bool SetAttributesOfPath(const char* path, uint32_t attributes) {
   struct stat st;
-  if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (!StatUnlessLink(path, &st)) return false;
   if (S_ISDIR(st.st_mode)) return true;
   mode_t mode = st.st_mode & 07777;
   mode_t wanted = (attributes & AttrReadOnly) ? mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH)
@@ -145,7 +157,7 @@
 
 static bool SetModeOfPath(const char* path, uint32_t mode) {
   struct stat st;
-  if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (!StatUnlessLink(path, &st)) return false;
   return chmod(path, (mode_t)(mode & 07777)) == 0;
 }
 
